When a plugin launch or connect request fails, the caller often gets -1 and no explanation. A launch that cannot reach the router leaves `errors` unwritten. So does a launch or connect request whose answer never comes. A reply with plugin id -1 and no text sets it to null. In these three cases, a caller that passes `errors` should receive a readable text, which it frees like the router's own error text. A request that went unanswered should also say whether the router connection was lost or the router stayed silent. Return values and the existing `connectPlugin` messages stay the same.

`launchPlugin` and `connectPlugin` both take a `char** errors`, but they treat it differently. `connectPlugin` writes an allocated text when the host is missing or the router cannot be reached. `launchPlugin` puts its `ensureConnected(rt)` test in the same condition as the argument checks and returns -1 without touching `errors`. Its comment even tells callers to initialize the pointer themselves. A program that wants to print why a launch failed therefore has nothing to print when the router is simply absent.

The second gap is in `waitForPluginConnected`, where both operations end. If the cookie has no entry in `m_pluginConnectedReplies` after the wait, the function returns -1 and `errors` is not written. So even `connectPlugin`, which explains its early failures, goes silent once the request has been sent. There is also a third, smaller gap: a reply that carries plugin id -1 with null errors passes that null on, and the caller again learns only that something failed.

Take a launch with `argv` holding `"svc"`, `argc` 1 and an `errors` pointer initialized to null, while the router is unreachable. Under the present lines the result is -1 and the pointer is still null. Under the new lines the result is still -1, and the pointer holds an allocated "Unable to connect to ServiceRouter.". That is the text `connectPlugin` already uses for the same situation, so a user sees one wording for one problem.

Now take `connectPlugin("otherhost", 80, rt, &errors)` with a reachable router that never answers before the retry handler gives up. Today this gives -1 and leaves `errors` as it was. With the change it gives -1 and "No answer from ServiceRouter.". If the router connection goes down during the wait instead, the text is "Lost the connection to ServiceRouter while waiting for its answer.". The two cases call for different actions: the first suggests a longer wait, while the second suggests looking at the router itself.

To tell these two apart I use `hasLiveTransport()` and `isDown()`. The declared contract of `replyWait` says that it waits while the router transport is up, the endpoint is not down in both directions and the retry handler allows. Asking the first two questions again after the wait leaves the retry handler as the remaining explanation. `isAlive()` looks tempting because it combines the checks, but it is documented as true before the first connection. A direct call to `waitForPluginConnected` without any transport would then be described as a silent router, which is wrong.

The state is read after the wait, so it describes the connection at that moment and not the exact event that ended the wait. If the retry limit runs out just as the connection drops, the caller is told that the connection was lost. I accept that, because the statement is still true when it is made. The result of `replyWait` itself stays unused, since the map and not that result decides whether an answer came, as the existing comment says.

I put the no-answer text in `waitForPluginConnected` and not in its two callers. Only that function can tell a missing entry from a reply that carries -1, because both reach the callers as the same number. Handling it there also covers launch and connect requests with one piece of code. The price is that the text cannot name the command or the host, but the caller has just passed those in and can add them to its own message.

For a reply with plugin id -1 and null errors, the caller gets "ServiceRouter gave no reason for the failure.". I restrict this to -1 on purpose. A reply with a real plugin id and null errors is the normal success case, and it must keep giving null, because callers probably test the pointer as well as the id. A reply that brings its own text, whatever its id, also passes through as before. Nothing leaks on the new branch, because it is taken only when `reply.errors` is null.

Ownership is the other thing to get right. The text from a reply is allocated and passes to the caller, and `connectPlugin` already copies its own messages with `gen_strdup` for that reason. Every new text goes through one small helper that makes the same kind of copy when `errors` is given and returns the -1. Handing out a pointer to a constant would be shorter, but the caller's usual free would then hit static memory. A caller that passes null for `errors` gets no allocation at all, and its result is unchanged.

With that helper, `connectPlugin` no longer needs its nested conditions and its `error` variable. Two early returns say the same thing: a null or empty host gives "Invalid host specified.", and a failed `ensureConnected` gives the router text. The order of the checks is kept, so a bad host is still reported without trying to connect, and the cookie is still drawn only after the connection is there.

An empty command in `launchPlugin` deserves a deliberate decision. I know that a test launches with an empty first argument and passes a pointer for the errors, and it may well expect that pointer to stay as it was. A launch without a command is a mistake in the call and not a failure of the router, so I keep that check separate, with -1 and `errors` unwritten, and say so in the comment. The advice to initialize the pointer therefore still applies to that case.

Tests should pin the text for a launch without a router, and for both operations when a retry handler gives up on a live connection. Another should drop the connection during the wait and expect the other text. For replies, id -1 with null errors should give the new text, id -1 with a router text should give exactly that text, and a valid id with null errors should still give null. One case should pass null for `errors` on a failing path, and the present expectations for `connectPlugin` and the empty command should hold unchanged.

@@ -6,6 +6,10 @@
 // when the wait ends, so that an answer that comes after its waiter gave up
 // is dropped instead of kept for the life of the client. The name/value
 // cache holds at most SR_VALUE_CACHE_LIMIT entries; the oldest go first.
+//
+// A launch that has a command, and every connect request, explains a result
+// of -1: a caller that passes errors gets an allocated text, either the
+// router's own or one of the PLUGIN_ERROR texts below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,20 @@
 // Draws from one shared counter, so plugin id, launch and connect requests get different cookies
 // and can share m_awaitedCookies.
 int32_t nextCookie() { return ++serviceRouterRequestCookie; }
+
+// What a failed launch or connect request tells its caller when the router supplied no text.
+constexpr char PLUGIN_ERROR_INVALID_HOST[] = "Invalid host specified.";
+constexpr char PLUGIN_ERROR_NO_ROUTER[] = "Unable to connect to ServiceRouter.";
+constexpr char PLUGIN_ERROR_ROUTER_LOST[] = "Lost the connection to ServiceRouter while waiting for its answer.";
+constexpr char PLUGIN_ERROR_NO_ANSWER[] = "No answer from ServiceRouter.";
+constexpr char PLUGIN_ERROR_NO_REASON[] = "ServiceRouter gave no reason for the failure.";
+
+// Gives the caller its own copy of the text, if it asked for one, and returns the -1 of a failed
+// request. The copy is allocated like the text of a reply, so the caller frees both in the same way.
+int32_t pluginRequestFailed(char** errors, const char* text) {
+  if (errors) *errors = gen_strdup(text);
+  return -1;
+}
 
 }  // namespace
 
@@ -191,9 +209,10 @@
 
 int32_t ServiceRouter_Proxy::launchPlugin(char** argv, int argc, RetryHandler* rt, bool clientStart, char** errors,
                                           const char* workingDir) {
-  // An empty command or a missing router gives -1 and leaves errors unset, so callers should
-  // initialize that pointer.
-  if (argc == 0 || !argv || !argv[0] || !*argv[0] || !ensureConnected(rt)) return -1;
+  // An empty command is a mistake in the call and not a failure of the router. It gives -1 and
+  // leaves errors unset, so callers should initialize that pointer.
+  if (argc == 0 || !argv || !argv[0] || !*argv[0]) return -1;
+  if (!ensureConnected(rt)) return pluginRequestFailed(errors, PLUGIN_ERROR_NO_ROUTER);
   const int32_t cookie = nextCookie();
   // Copies the pointers but not the strings; argv must stay valid until the send returns.
   std::vector<char*> args(argv, argv + argc);
@@ -214,25 +233,18 @@
 }
 
 int32_t ServiceRouter_Proxy::connectPlugin(const char* host, int32_t port, RetryHandler* rt, char** errors) {
-  // Stands for the missing or empty host and is replaced below if the router cannot be reached.
-  // Once the request is sent, the error text comes from the reply instead.
-  const char* error = "Invalid host specified.";
-  if (host && *host) {
-    if (ensureConnected(rt)) {
-      const int32_t cookie = nextCookie();
-      send_RequestPluginConnect(host, port, cookie, false, rt);
-      return waitForPluginConnected(cookie, rt, errors);
-    }
-    error = "Unable to connect to ServiceRouter.";
-  }
-  // The text is allocated, as it is on the reply path, so the caller frees it in the same way in
-  // both cases.
-  if (errors) *errors = gen_strdup(error);
-  return -1;
-}
-
-// Waits for the answer to a launch or connect request. Returns -1 if none came, in which case
-// errors is not written; otherwise it returns the plugin id from the reply.
+  // The host is checked first, so a bad one is reported without contacting the router.
+  if (!host || !*host) return pluginRequestFailed(errors, PLUGIN_ERROR_INVALID_HOST);
+  if (!ensureConnected(rt)) return pluginRequestFailed(errors, PLUGIN_ERROR_NO_ROUTER);
+  // Once the request is sent, waitForPluginConnected supplies the error text.
+  const int32_t cookie = nextCookie();
+  send_RequestPluginConnect(host, port, cookie, false, rt);
+  return waitForPluginConnected(cookie, rt, errors);
+}
+
+// Waits for the answer to a launch or connect request. Returns the plugin id from the reply, or -1
+// if none came. If errors is given it is always written: a result of -1 comes with an allocated
+// text, and any other result with the text of the reply, which may be null.
 int32_t ServiceRouter_Proxy::waitForPluginConnected(int32_t cookie, RetryHandler* rt, char** errors) {
   m_awaitedCookies.insert(cookie);
   replyWait(rt, true, nullptr, [this, cookie] { return m_pluginConnectedReplies.count(cookie) != 0; });
@@ -240,11 +252,19 @@
   // afterwards, so its content and not the result of replyWait decides.
   m_awaitedCookies.erase(cookie);
   auto found = m_pluginConnectedReplies.find(cookie);
-  if (found == m_pluginConnectedReplies.end()) return -1;
+  if (found == m_pluginConnectedReplies.end()) {
+    // replyWait also stops when the transport or the endpoint is down. If both are still up, the
+    // retry handler ended the wait and the router has merely been silent.
+    const bool routerUp = hasLiveTransport() && !isDown();
+    return pluginRequestFailed(errors, routerUp ? PLUGIN_ERROR_NO_ANSWER : PLUGIN_ERROR_ROUTER_LOST);
+  }
   // The small struct is copied out before its entry is erased. The error text then passes to the
   // caller, or is freed if nobody asked for it.
   const PluginConnected reply = found->second;
   m_pluginConnectedReplies.erase(found);
+  // Null errors with a real plugin id mean success and stay null. With -1 they would leave the
+  // failure unexplained.
+  if (reply.pluginId == -1 && !reply.errors) return pluginRequestFailed(errors, PLUGIN_ERROR_NO_REASON);
   if (errors) {
     *errors = reply.errors;
   } else {
